When an ARRAY or MATRIX element lookup fails, the error does not say which parameter was read, which region's elements were used, what index was asked for, or how many elements exist. A bad index and a region without elements give the same "Index out of range", and an unknown parameter number is rejected without the number. Please record those facts on the calling thread's debug stream when such a lookup fails, including the index value before it is truncated. The errors raised and their texts should stay as they are, and successful lookups should print nothing.

The lookups in `array_element` and `matrix_element` have five checks that end in `index_range(t)`: the region check and the element check for an ARRAY, and the region, row and column checks for a MATRIX. `index_range` raises the fixed text "Index out of range" through `trees::node_error`, which receives only the node. By then the values that made the check fail are gone. The text cannot tell a region beyond `compitems.count()` from a bad `k`, and it cannot tell a bad row from a bad column.

`locked_param` has a similar gap earlier on. It calls `illegal_operator(t)` when `params` is missing, when `number` is below 1, or when `number` is above `params->count()`. These three situations mean different things. A missing table suggests a setup problem in the evaluator, while a number outside the table suggests a wrong node. None of the three is passed on to `illegal_operator`, which gets only the node.

The index needs particular care because it is a computed double that is cut to an integer: `static_cast<int>(x)` for an ARRAY, and the same for `a` and `b` of a MATRIX. An expression meant to give 1 can come out one rounding step below it, and the lookup then uses 0. Reporting only the 0 would look like a mistake in the script's arithmetic, so the raw value has to be printed beside the truncated one. I use `%.17g`, because fewer digits could round such a value back to 1 and hide the very thing I want to show. The price is that a value like 4.8 prints with a long tail, which I accept in a debug listing.

The obvious alternative is to put the details into the error message, since `trees::node_error` accepts two extra texts. I decide against it. The message is what a user sees and what other code or tests may compare, and parameter numbers mean little to a script author. The debug stream suits this better: `trees::node_error` is documented to print the tree there before it raises the error, so a line written just before `index_range(t)` lands directly above the tree it explains.

A second alternative is to give `index_range` more arguments. It is a member of `treeval`, so its declaration would have to change elsewhere, and the region case and the index case need different facts anyway. Small functions in the anonymous namespace keep the work inside this source file and leave the member's signature alone. There is one for a bad parameter number, one for a region beyond the held lists and one for a bad index. A small struct, `lookupsite`, carries the kind, the parameter number, the region and the row, so that the index note does not need a long run of loose integers.

The stream comes from `threadinfo::current()->dbf`. Each thread has its own record, and lookups probably run in worker threads as well as in the main one, so the calling thread's stream is the right one. The pointer can be null, and in that case each note returns without printing and the error follows as it does today. Each note is written with a single `fprintf`, so that its parts are not separated if several records happen to borrow the same stream.

Take an ARRAY with parameter number 7, a global definition of three elements and an index expression that gives 4.5. Today `k` becomes 4, the check `k > list->count()` holds, and the only outcome is "Index out of range". With the note, the debug stream first receives "ARRAY parameter 7, region 0 (global): element index 4 (value 4.5) outside 1..3", and then the same error is raised.

For a MATRIX with parameter number 5 whose definition differs by region, evaluated in region 2 with `a` = 2 and `b` = 0.5 where row 2 has four entries, `i` is 2 and `j` is 0. The row check passes and the column check fails. The new line reads "MATRIX parameter 5, region 2, row 2: column index 0 (value 0.5) outside 1..4". I include the row because the column limit is taken from that row's own `count()`, so the limit means little without it.

The region printed must describe the list that was read and not merely the cell. A cell can lie in region 3 while the definition is global, and then `items` or `rows` is used. I therefore keep the result of `per_region` in a local `regional` and report region 0, marked as global, whenever the global elements were read. A region beyond the lists gets its own wording, which gives the region and the range of regions held.

Some behaviour must not move. A global ARRAY with no elements still returns 0.0, and I add no note there: it is not a failure, and an expression evaluated at many points would flood the stream. The order of the checks also stays the same. All formatting sits inside the failing branches, so a successful lookup pays only for storing one `bool`.

A test should point the thread record's `dbf` at a temporary file and trigger each failing check once, comparing both the note and the unchanged error. The cases worth pinning are an index just below 1, an index one past the end, a short row in a MATRIX, a region past the last list, and a parameter number of 0. It should also repeat one failure with a null `dbf`, and confirm that a valid lookup leaves the file empty.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,49 @@
     return region > 0 && rec->compartmental != 0;
 }
 
+// The notes on failed lookups. They go to the calling thread's debug stream,
+// when it has one, just before the error is raised, and tell what the text of
+// the error leaves out.
+
+// Where a lookup reads: region 0 stands for the global elements, row 0 for none.
+struct lookupsite
+{
+    const char* kind; // view: "ARRAY" or "MATRIX"
+    int number;
+    int region;
+    int row;
+};
+
+// A parameter number outside the table; count -1: there is no table.
+void note_number(const char* kind, int number, int count)
+{
+    FILE* f = threadinfo::current()->dbf;
+    if (!f) return;
+    if (count < 0) std::fprintf(f, "%s parameter %d: no parameter table\n", kind, number);
+    else std::fprintf(f, "%s parameter %d: outside the table 1..%d\n", kind, number, count);
+}
+
+// A region beyond the element lists of a region-dependent definition.
+void note_region(const char* kind, int number, int region, int count)
+{
+    FILE* f = threadinfo::current()->dbf;
+    if (!f) return;
+    std::fprintf(f, "%s parameter %d: region %d outside the regions held, 1..%d\n", kind, number,
+                 region, count);
+}
+
+// An index outside 1..count, with the value it was cut from in full digits.
+void note_index(const lookupsite& at, const char* what, double value, int index, int count)
+{
+    FILE* f = threadinfo::current()->dbf;
+    if (!f) return;
+    char row[24] = "";
+    if (at.row > 0) std::snprintf(row, sizeof row, ", row %d", at.row);
+    std::fprintf(f, "%s parameter %d, region %d%s%s: %s index %d (value %.17g) outside 1..%d\n",
+                 at.kind, at.number, at.region, at.region > 0 ? "" : " (global)", row, what, index,
+                 value, count);
+}
+
 } // namespace
 
 // The record of ARRAY or MATRIX parameter `number`, locked for the region (a
@@ -35,7 +79,10 @@
 // workers meeting the same parameter expand it once.
 paramrec* treeval::locked_param(const tree* t, int number, int region, bool matrix)
 {
-    if (!params || number < 1 || number > params->count()) illegal_operator(t);
+    if (!params || number < 1 || number > params->count()) {
+        note_number(matrix ? "MATRIX" : "ARRAY", number, params ? params->count() : -1);
+        illegal_operator(t);
+    }
     paramrec* rec = (*params)[number];
     const bool regional = per_region(rec, region);
     const bool ready = regional ? acquire(rec->lockedregions) >= region : acquire(rec->locked) != 0;
@@ -61,14 +108,21 @@
     const int region = cell ? cell->region : 0;
     const paramrec* rec = locked_param(t, t->index, region, false);
     const treevector* list = &rec->items;
-    if (per_region(rec, region)) {
-        if (region > rec->compitems.count()) index_range(t);
+    const bool regional = per_region(rec, region);
+    if (regional) {
+        if (region > rec->compitems.count()) {
+            note_region("ARRAY", t->index, region, rec->compitems.count());
+            index_range(t);
+        }
         list = &rec->compitems[region];
     } else if (list->count() == 0) {
         return 0.0;
     }
     const int k = static_cast<int>(x);
-    if (k < 1 || k > list->count()) index_range(t);
+    if (k < 1 || k > list->count()) {
+        note_index({"ARRAY", t->index, regional ? region : 0, 0}, "element", x, k, list->count());
+        index_range(t);
+    }
     return eval_scalar((*list)[k]);
 }
 
@@ -77,17 +131,29 @@
     const int region = cell ? cell->region : 0;
     const paramrec* rec = locked_param(t, t->index, region, true);
     const treevector2* rows = &rec->rows;
-    if (per_region(rec, region)) {
-        if (region > rec->comprows.count()) index_range(t);
+    const bool regional = per_region(rec, region);
+    if (regional) {
+        if (region > rec->comprows.count()) {
+            note_region("MATRIX", t->index, region, rec->comprows.count());
+            index_range(t);
+        }
         rows = &rec->comprows[region];
     }
     const int i = static_cast<int>(a), j = static_cast<int>(b);
-    if (i < 1 || i > rows->count()) index_range(t);
+    if (i < 1 || i > rows->count()) {
+        note_index({"MATRIX", t->index, regional ? region : 0, 0}, "row", a, i, rows->count());
+        index_range(t);
+    }
     const treevector& row = (*rows)[i];
-    if (j < 1 || j > row.count()) index_range(t);
+    if (j < 1 || j > row.count()) {
+        note_index({"MATRIX", t->index, regional ? region : 0, i}, "column", b, j, row.count());
+        index_range(t);
+    }
     return eval_scalar(row[j]);
 }
 
+// The script error of a failed lookup; the lookups above note the failing
+// values on the debug stream first.
 void treeval::index_range(const tree* t)
 {
     TraceGuard tg("treeval::index_range");
